Sequences whose coroutine frame is larger than the pool's biggest size class bypass the pool. Every start takes memory from the system and every end gives it back, so a sequence with a large local buffer allocates each time, although starting a sequence is meant to allocate nothing once the pool is warm. Large frames should be reused like the smaller ones, with the memory staying with the process, and without reserving memory for sizes that never occur. Under AddressSanitizer, touching a frame after its sequence has ended must be caught with GCC and with Clang.

`FramePool` sorts coroutine frames into the sizes in `kClasses`, from 128 to 4096 bytes. `Allocate` asks `ClassOf` for the index of the first class that fits. For anything above 4096 bytes, `ClassOf` returns -1. In that case `Allocate` calls the global `::operator new`, and `Release` calls the global `::operator delete`, so the frame is never kept for another sequence.

That breaks the purpose of the pool for exactly the sequences that cost the most. The header promises that starting a sequence on the running beach allocates nothing once the pool is warm. A coroutine that keeps a big array or several large values alive across a wait never gets warm, because its freed frame goes straight back to the system. Nothing tells the author of that coroutine that the 4096-byte limit has been crossed.

Take a frame of 5000 bytes. Today `ClassOf(5000)` compares it with each class, finds none, and returns -1, so `Allocate` requests 5000 bytes from the system. When the sequence ends, `Release` hands them back. Starting the same sequence ten times one after another therefore makes ten system allocations and ten deallocations for frames alone.

The most obvious remedy is to append larger entries to `kClasses`. I decide against it because the constructor grows every class by a chunk of 32 frames. A single 8192-byte class would reserve 262144 bytes at startup, whether or not a sequence ever needs it. It would also only move the limit: a frame above the new maximum would fall through to the system just as it does now.

Instead, I give a large size its own free list the first time it comes up. A coroutine's frame size is fixed when it is compiled, so the number of distinct large sizes is bounded by the coroutines in the program and is probably very small. That makes a linear search through a vector of lists good enough. It runs only after the ordinary classes have been tried, so smaller frames do not pay for it.

Sizes are rounded up to a multiple of `kLargeStep`, which is 1024. This lets coroutines with nearly equal frames share a list, and it wastes at most 1023 bytes per frame. The 5000-byte frame rounds to 5120. Its first start adds a list for 5120 and grows it, and later starts find that list by the same rounding.

A large list grows by 4 frames at a time instead of 32. For the 5120-byte block this is one system allocation of 20480 bytes, after which four such sequences can run at once without another. With a chunk of 32, the first large sequence would take 163840 bytes, which is too much for something that may run only once. With a chunk of one, each additional simultaneous sequence would allocate until the peak is reached.

To avoid writing the list handling twice, I put the block size, the chunk length and the head of the list into one `FreeList` struct, used for both kinds. `Find` returns the matching list or null, and `Allocate` calls `AddLarge` only on null. `Grow` then works on any list. A frame of 600 bytes still comes from the 768-byte class, and the constructor still prepares 32 frames for each ordinary class.

`Release` is `noexcept`, so it must not create anything. It does not need to: `Allocate` has already added the list for that size, lists are never dropped, and `Release` receives the size of the frame it is freeing. The present code already depends on that size matching, since it picks the class from it. If growing a new list throws, the list simply stays empty, and the next `Allocate` for that size tries again.

The vector may move its elements when a new size is added, so a pointer to a `FreeList` must not be held across `AddLarge`. In `Allocate` the pointer is null before that call and is set from its result, and nothing else is added before the function returns. Frames in use hold no pointer to their list either, so moving the lists does not affect them.

The cost is that large frames now stay with the process at their peak count. The comment in `Grow` already explains why chunks live that long: frames may be freed by sequences of any later scene. I considered a limit on the number of kept frames, but frames beyond it would go back to allocating on every start, and a chunk cannot be returned while one of its frames is in use. Following the rule of the smaller classes is simpler and more predictable.

Sanitizer builds need care. Today a large frame is really deleted, so AddressSanitizer itself reports a later access. Once the frame stays on a free list, only the pool's own poisoning can catch that. The poisoning is enabled by `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. Without a second check, a Clang sanitizer build could lose a detection it has now for large frames.

I therefore recognise both forms and derive one macro that selects the real interface header. The feature test sits in a nested `#if`, because a preprocessor without `__has_feature` would fail to parse it on the same line as the `defined` check. As a side effect, Clang sanitizer builds also start poisoning the smaller freed frames. The first word, which holds the link, stays readable as before, and taking a frame from a list unpoisons its whole block.

A test should count calls to the global allocation functions, including the aligned form, around sequences with a buffer of about 5000 bytes that is used on both sides of a wait, so that it really lives in the frame. After one such sequence has ended, starting another should take no memory for its frame. Five at once should need a second chunk, and after they end, five more should need none. A buffer well under 4096 bytes should behave as it does now, and a sanitizer build should report a read of an ended large frame beyond its first word.

@@ -5,7 +5,16 @@
 #include "platform/core/Time.h"
 #include "platform/diagnostics/Log.h"
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define TW_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TW_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(TW_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #else
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
@@ -18,13 +27,19 @@
 
 // Coroutine frames by size class. A freed frame goes back on its class's list and is never given
 // back to the system; each class starts with a chunk of frames, so the first sequences of a run
-// allocate nothing either. Everything runs on the main thread. Under AddressSanitizer a frame on
-// a free list is poisoned (all but its link), so a frame used after its end is still caught.
+// allocate nothing either. Frames too large for any class are kept the same way, on a list made
+// when their size first comes up. Everything runs on the main thread. Under AddressSanitizer a
+// frame on a free list is poisoned (all but its link), so a frame used after its end is still
+// caught.
 class FramePool {
  public:
   static constexpr std::size_t kClasses[] = {128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096};
   static constexpr int kClassCount = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
   static constexpr int kFramesPerChunk = 32;
+  // Frames above the largest class: sizes are rounded up to a multiple of the step, so that
+  // similar ones share a list, and a list grows by only a few frames at a time.
+  static constexpr std::size_t kLargeStep = 1024;
+  static constexpr int kLargeFramesPerChunk = 4;
 
   // Never destroyed: a sequence may end while the process shuts down.
   static FramePool& Get() {
@@ -33,25 +48,18 @@
   }
 
   void* Allocate(std::size_t size) {
-    const int c = ClassOf(size);
-    if (c < 0) return ::operator new(size);
-    if (!free_[c]) Grow(c);
-    Node* node = free_[c];
-    free_[c] = node->next;
-    Unpoison(node, kClasses[c]);
+    FreeList* list = Find(size);
+    if (!list) list = &AddLarge(size);
+    if (!list->head) Grow(*list);
+    Node* node = list->head;
+    list->head = node->next;
+    Unpoison(node, list->block);
     return node;
   }
 
   void Release(void* frame, std::size_t size) noexcept {
-    const int c = ClassOf(size);
-    if (c < 0) {
-      ::operator delete(frame);
-      return;
-    }
-    Node* node = static_cast<Node*>(frame);
-    node->next = free_[c];
-    free_[c] = node;
-    Poison(node, kClasses[c]);
+    // The list is there: Allocate took the frame from it, and lists are never dropped.
+    Push(*Find(size), static_cast<Node*>(frame));
   }
 
  private:
@@ -59,26 +67,49 @@
     Node* next;
   };
 
+  // The free frames of one block size.
+  struct FreeList {
+    std::size_t block;
+    int framesPerChunk;
+    Node* head;
+  };
+
   FramePool() {
-    for (int c = 0; c < kClassCount; ++c) Grow(c);
-  }
-
-  static int ClassOf(std::size_t size) {
-    for (int c = 0; c < kClassCount; ++c)
-      if (size <= kClasses[c]) return c;
-    return -1;
-  }
-
-  void Grow(int c) {
-    const std::size_t block = kClasses[c];
+    for (int c = 0; c < kClassCount; ++c) {
+      classes_[c] = {kClasses[c], kFramesPerChunk, nullptr};
+      Grow(classes_[c]);
+    }
+  }
+
+  static std::size_t LargeBlock(std::size_t size) { return (size + kLargeStep - 1) / kLargeStep * kLargeStep; }
+
+  // The list that serves frames of `size`; null for a large size that has not come up yet.
+  FreeList* Find(std::size_t size) {
+    for (FreeList& list : classes_)
+      if (size <= list.block) return &list;
+    const std::size_t block = LargeBlock(size);
+    for (FreeList& list : large_)
+      if (list.block == block) return &list;
+    return nullptr;
+  }
+
+  // May move the other large lists: hold no pointer to one across this call.
+  FreeList& AddLarge(std::size_t size) {
+    large_.push_back({LargeBlock(size), kLargeFramesPerChunk, nullptr});
+    return large_.back();
+  }
+
+  void Grow(FreeList& list) {
+    const std::size_t frames = static_cast<std::size_t>(list.framesPerChunk);
     // Chunks live as long as the process: frames may be freed by sequences of any later scene.
-    auto* chunk = static_cast<std::byte*>(::operator new (block* kFramesPerChunk, std::align_val_t{16}));
-    for (int i = kFramesPerChunk - 1; i >= 0; --i) {
-      Node* node = reinterpret_cast<Node*>(chunk + block * static_cast<std::size_t>(i));
-      node->next = free_[c];
-      free_[c] = node;
-      Poison(node, block);
-    }
+    auto* chunk = static_cast<std::byte*>(::operator new(list.block * frames, std::align_val_t{16}));
+    for (std::size_t i = frames; i-- > 0;) Push(list, reinterpret_cast<Node*>(chunk + list.block * i));
+  }
+
+  static void Push(FreeList& list, Node* node) {
+    node->next = list.head;
+    list.head = node;
+    Poison(node, list.block);
   }
 
   // The link stays readable; the rest of a free frame is off limits.
@@ -87,7 +118,9 @@
   }
   static void Unpoison(Node* node, std::size_t block) { ASAN_UNPOISON_MEMORY_REGION(node, block); }
 
-  Node* free_[kClassCount] = {};
+  FreeList classes_[kClassCount] = {};
+  // One list per large size seen so far: a handful at most, as each coroutine's size is fixed.
+  std::vector<FreeList> large_;
 };
 
 }  // namespace
